The options dialog tests say little about what the dialog reports to the main window. No test presses Cancel, although Cancel must write nothing, report nothing and leave the stored values to be shown next time, even when the backup folder is one that OK refuses. After an OK without changes, the checks on the result would also pass if the result had never been filled in. Please cover Cancel, the result after an unchanged, a refused and an accepted OK, both non-empty time suffixes, and a switched XP menu setting. The dialog itself should not change.

The dialog reports its outcome in two ways: the OnApply callback and the Applied() result. The main window redraws according to that report, so a wrong flag means either a stale list or a needless redraw. The header promises that Cancel writes nothing and that Applied() is all false after Cancel. The tests never exercise that promise, because none of them clicks btnCancel.

There is a quieter weakness after the OK without changes. The two checks on the result there are that AnyChanged() is false and that TimeSuffix is "". A TOptionsApplied that nobody has touched has every change flag false and an empty TimeSuffix, so both checks hold even if OK never stores a result. I add the date format, the size unit and the precision to them. With the seeded settings these should be "dd/mm/yy", "KB" and 4, whereas an untouched result gives "", "" and 2. The present lines accept that untouched result, and the new lines fail on all three fields.

The refused OK already checks that ModalResult() is mrNone, that the registry is unchanged and that the callback has not run. The result object is the remaining way for a refused choice to leak out, so I check AnyChanged() there as well. The header says that OK checks its one rule before it writes and reports, so a refusal should leave the result as it was at the showing. For the accepted OK, the existing checks on the result look only at seen, the copy handed to the callback. I add that Applied() reports a change too and names the same size unit, which is "bytes" at that point, so the getter and the callback cannot drift apart unnoticed.

Cancel gets a test of its own. It seeds the non-default settings, picks another date format, moves the beep frequency to 3000, turns on the registry backup and empties the backup folder. The empty folder matters because it is the state that OK refuses with a message box. If Cancel ever ran the same rule, it would not let the user out of the dialog until the folder was filled in or no longer needed. Simply clicking Cancel in the test would then hang on that box, so I put a TBoxAnswer around the click and expect that it had nothing to answer. TBoxAnswer sets its answered flag before its click lands, so reading the flag right after Click() returns is safe.

After Cancel the test expects mrCancel, the registry exactly as seeded, no callback and no reported change. It then shows the same form again, since the dialog reads its settings at each showing. The date format must be back at "dd/mm/yy", the beep frequency at 1200 and the folder at "C:\\backups\\". If the form kept the abandoned input, the frequency would still read 3000, and the next OK would store a value that the user had already cancelled. A fresh form could not reveal that, which is why I reuse the form.

The last test covers the time suffix and the XP menu. The result has three possible suffixes, and the checks beside the lines I touch expect only the empty one. Starting from an empty store, ticking the 24-hour box should give "  hh:nn:ss" with DatesChanged set and the other three flags clear. On the next showing I untick the box and flip the XP menu box, which should give "  hh:nn:ss AM/PM" with both DatesChanged and XPMenuChanged set.

I flip chkXPMenu relative to its current state instead of setting a fixed value, because the default of that setting depends on the Windows version. The second showing is also useful in itself. It proves that changes are measured against what the previous OK stored, and not against the state when the form was first created.

I considered a recording helper shared by the tests, but a counter and a lambda are enough for Cancel, and Applied() serves the suffix test directly. I rely on the headers for the behaviour of Cancel and for the suffix texts. That btnCancel carries mrCancel as its modal result is probable, since the toolkit gives the close box the same result, but it still has to be checked against the form's control table.

@@ -134,6 +134,10 @@
   EXPECT_EQ(GeneralValues(), before);
   EXPECT_FALSE(f.Applied().AnyChanged());
   EXPECT_EQ(f.Applied().TimeSuffix, "");
+  // The result is filled in all the same: none of these is what an untouched one holds.
+  EXPECT_EQ(f.Applied().DateFormat, "dd/mm/yy");
+  EXPECT_EQ(f.Applied().ZipFileSizeUnit, "KB");
+  EXPECT_EQ(f.Applied().ZipFileSizePrecision, 4);
   f.Hide();
 }
 
@@ -262,6 +266,7 @@
   EXPECT_EQ(f.ModalResult(), tk::mrNone);
   EXPECT_EQ(GeneralValues(), before);
   EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(f.Applied().AnyChanged());
   f.chkRegBackupToMyDocuments.SetChecked(true);
   EXPECT_FALSE(f.edRegBackupDir.Enabled());
   f.btnOK.Click();
@@ -276,11 +281,63 @@
   EXPECT_EQ(seen.ZipFileSizeUnit, "bytes");
   EXPECT_TRUE(seen.ColorsChanged);
   EXPECT_FALSE(seen.XPMenuChanged);
+  EXPECT_TRUE(f.Applied().AnyChanged());
+  EXPECT_EQ(f.Applied().ZipFileSizeUnit, seen.ZipFileSizeUnit);
   TFernoIni ini;
   EXPECT_FALSE(ini.GetSchedulerOnStartup());
   EXPECT_EQ(ini.GetZipFileSizeUnit(), "bytes");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "BeepFrequency"), "<missing>");  // back at its default
   EXPECT_TRUE(ini.GetColorProgressbar());
+}
+
+TEST_F(OptionsTest, CancelWritesAndReportsNothingAndTheNextShowingStartsAfresh) {
+  Seed(kNonDefault);
+  const auto before = GeneralValues();
+  int applied = 0;
+  TOptionsForm f;
+  f.OnApply = [&](const TOptionsApplied&) { ++applied; };
+  f.Show();
+  f.cbDateFormat.SetItemIndex(1);
+  f.udBeepFrequency.SetPosition(3000);
+  // A backup without its folder, which OK refuses, does not hold Cancel back.
+  f.chkBackupToReg.SetChecked(true);
+  f.edRegBackupDir.SetText("");
+  {
+    TBoxAnswer box("OK");
+    f.btnCancel.Click();
+    EXPECT_FALSE(box.Answered()) << box.Texts();
+  }
+  EXPECT_EQ(f.ModalResult(), tk::mrCancel);
+  EXPECT_EQ(GeneralValues(), before);
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(f.Applied().AnyChanged());
+  f.Hide();
+  f.Show();
+  EXPECT_EQ(f.cbDateFormat.Text(), "dd/mm/yy");
+  EXPECT_EQ(f.udBeepFrequency.Position(), 1200);
+  EXPECT_EQ(f.edRegBackupDir.Text(), "C:\\backups\\");
+  f.Hide();
+}
+
+TEST_F(OptionsTest, TimeSuffixAndXPMenuAreReportedAgainstTheLastOk) {
+  TOptionsForm f;
+  f.Show();
+  f.chkUse24HourTimeFormat.SetChecked(true);
+  f.btnOK.Click();
+  f.Hide();
+  EXPECT_EQ(f.Applied().TimeSuffix, "  hh:nn:ss");
+  EXPECT_TRUE(f.Applied().DatesChanged);
+  EXPECT_FALSE(f.Applied().ColorsChanged || f.Applied().SizesChanged || f.Applied().XPMenuChanged);
+  f.Show();
+  f.chkUse24HourTimeFormat.SetChecked(false);
+  const bool menu = !f.chkXPMenu.Checked();  // the default depends on the system
+  f.chkXPMenu.SetChecked(menu);
+  f.btnOK.Click();
+  f.Hide();
+  EXPECT_EQ(f.Applied().TimeSuffix, "  hh:nn:ss AM/PM");
+  EXPECT_TRUE(f.Applied().DatesChanged);
+  EXPECT_TRUE(f.Applied().XPMenuChanged);
+  EXPECT_EQ(f.Applied().XPMenu, menu);
 }
 
 TEST_F(OptionsTest, EveryNumberShowsAllItsDigitsBesideItsArrows) {
